The reconnect test for a value reply cut off by a close says that the half is never shown, but it cannot notice if it is. The bytes sent carry just a wind direction, equal to the one already displayed, and the test then looks at the temperature. Make this case fail if any part of an incomplete reply reaches the window, including when almost the whole reply has arrived.

The cut-off case sends six bytes and then closes the connection. DC 05 is the id 1500, and 00 00 B4 42 is the little-endian float 90, which is the first field of the measured data, the wind direction. Values() also uses 90 for the wind direction, so a client that wrongly applied this fragment would show exactly what it showed before. The only check on the displayed values after the break compares Temperature() with the last answered temperature, and the fragment does not reach the temperature field at all. The comment promises that the half is never shown, but the check passes whether or not that is true.

Two things have to change together. The fragment must carry values that differ from the displayed ones, and the check must look at more than one field. I build the reply with EncodeNetMessage from a CMeasuredData whose 17 arguments all differ from those in Values(), and cut the encoded string. This is better than a longer hex literal, because the field order then comes from the serializer and the differing values stay readable. The temperature in it is 99, which the loop never reaches by counting shown up from 1.

A complete reply is the 16-bit id plus CMeasuredData::kWireSize, so 2 + 65 = 67 bytes. Half of that is 33 bytes, which covers the id and all seven current values, including the temperature. If a client applied those fields, the window would show 99 where the last answer left 3, and the existing temperature check would already fail; with the six-byte fragment the temperature would stay at 3 and the check would pass. I also add a cut at 66 bytes, where only the last byte of the last field is missing. That is the boundary where a length check that is off by one would accept the message.

For the check, I read the text of every QLineEdit in the window before the break and compare it after the client has reconnected and sent its request. The main window shows its values in line edits and keeps them while offline, so the two lists should be equal for every kind of break, not just for the cut replies. Comparing before and after avoids writing down how each number or missing value is formatted. I keep the explicit temperature check, since it also ties the display to the last answer.

The new case runs through the same loop, so it also has to produce one box, one new connection and one new automatic request, and the answer that follows must still be displayed. That last step matters here too: leftover bytes from the cut reply must not be joined to the next one. The client's decoder hands out only complete messages, so both cuts should pass with the client as it stands, and no client code has to change.

@@ -34,6 +34,25 @@
     message.SetMeasuredData(
         CMeasuredData(90, 1, 5, temperature, 1000, 50, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     return message;
+}
+
+// The bytes of a whole value reply: the 16-bit id, then the data.
+constexpr std::size_t kReplyBytes = 2 + CMeasuredData::kWireSize;
+
+// The first count bytes of a value reply that differs from Values() in every field.
+std::string CutReply(std::size_t count) {
+    CNetMessage message(NETMSG_DATA);
+    message.SetMeasuredData(
+        CMeasuredData(270, 3, 12, 99, 980, 80, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    return EncodeNetMessage(message).substr(0, count);
+}
+
+// The texts of all value fields of the window.
+std::vector<std::string> FieldTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) texts.push_back(edit->text().toStdString());
+    return texts;
 }
 
 class ReconnectTest : public ::testing::Test {
@@ -170,10 +189,15 @@
         // A warnings log announcing more entries than any server keeps.
         {"a stream that cannot be decoded",
          [](TestPeer& p) { p.SendBytes(std::string("\xDE\x05\xFF\xFF\xFF\x7F", 6)); }},
-        // Half a value reply, then the server goes: the half is never shown.
-        {"a reply cut off by the close",
+        // Part of a value reply, then the server goes: the part is never shown.
+        {"a reply cut off halfway by the close",
          [](TestPeer& p) {
-             p.SendBytes(std::string("\xDC\x05\x00\x00\xB4\x42", 6));
+             p.SendBytes(CutReply(kReplyBytes / 2));
+             p.CloseClient();
+         }},
+        {"a reply cut off one byte before its end",
+         [](TestPeer& p) {
+             p.SendBytes(CutReply(kReplyBytes - 1));
              p.CloseClient();
          }},
     };
@@ -186,6 +210,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         boxes.Clear();
+        const std::vector<std::string> before = FieldTexts(*window);
         way.breakIt(peer);
         // The peer keeps listening: the client is back on a new connection.
         ASSERT_TRUE(WaitUntil([&] { return peer.Connections() == connections + 1; }));
@@ -193,6 +218,7 @@
         ExpectAutoRequest(++requests);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kUnexpected});
         EXPECT_EQ(Temperature(), QString::number(shown));
+        EXPECT_EQ(FieldTexts(*window), before);
         // Offline until the server has answered.
         EXPECT_EQ(Title(), CPerolinDlg::kOfflineTitle);
         AnswerValues(++shown);
